The print dialog tests stop at the settings record. They check that a typed list or a chosen side lands in ROZSAH, VYBER and STRANKY, but never which pages of a text a job with those settings would take. A mix-up between page numbers and page indexes, or between even and odd pages, would go unnoticed there. Please extend the tests so that choices made in the dialog, and values set directly in the record, are followed through to the selected pages. Cover lists, open ranges, overlaps, sides and pages beyond the text. All existing checks must stay.

The dialog test types "2-4, 7" into KXStringEdit1 and then reads the record: ROZSAH must be 1 and VYBER must hold the same text. It clicks KXRadioButton4 and expects STRANKY to be 1. These checks are correct, but they end at the stored numbers. A user who opens this dialog cares about which sheets come out of the printer, and nothing in this test says what a stored 1 or a stored "2-4, 7" means for that.

Two more steps lie between the record and the paper. ApplyPrintSettings gives a TWPPrintParameters the range, the page list and the sides, and SelectPages turns those parameters and a page count into page indexes. The indexes count from 0, while the list and the words even and odd refer to page numbers, which count from 1. An off-by-one error or swapped sides would fit easily into that gap, and a check on the record alone cannot detect it.

Both functions are declared in headers that the tests already include, so the whole chain can run without a printer, a paginator or a paint device. I prefer this to calling PrintPages, which needs a device and a laid-out text and returns only a bool. SelectPages returns the exact vector of pages, and a failed comparison therefore shows which page is wrong.

I put the two calls into one small helper, PagesToPrint, which takes the record and a page count. It starts from a default-constructed TWPPrintParameters, whose Sides is wpsAll. The fixture gets a short pages() member that applies the helper to settings() with a fixed text of eight pages. Since settings() fetches the record on each call, pages() also reads the current record and keeps no reference across a drop.

Eight pages are enough to keep the cases distinct. For "2-4, 7" the present checks see only ROZSAH 1 and the text itself. With the new check the same input must give the indexes 1, 2, 3 and 6. If page numbers were used as indexes, the result would be 2, 3, 4 and 7, and the comparison would fail.

The next click in the same test adds the sides. With the list still active and STRANKY at 1, only pages 2 and 4 are both listed and even, so the indexes are 1 and 3. The second dialog, which takes its state from the record, must lead to the same two pages. After its KXRadioButton1 is clicked, the range covers the whole text but the even sides remain, so the result is 1, 3, 5 and 7. This shows that the range and the sides are independent choices.

I do not want to pack every combination into that one test, because it already follows a long path through two dialogs. A table is a better fit: each row has a typed list, the radio button for the sides and the expected pages. A pointer to member of TFTisk names the button, so a row can refer to it before any dialog exists. Each row starts from a dropped record and its own dialog, so no row inherits a list from the row before it.

The order inside that loop matters. TFTisk keeps a reference to the record it was given, so the record must not be dropped while a dialog still uses it. The dialog is local to the loop body and is destroyed at the end of each pass, and the drop comes at the start of the next one. The last dialog is also gone before TearDown drops the record again.

The rows follow the documented list format. "6-" is an open range and gives 5, 6 and 7. "5, 1-2" checks that the result is in page order, not in the order typed. "1-3, 2-4" checks that pages 2 and 3 appear once although both ranges contain them. "7, 9" reaches beyond the eight pages and must leave only index 6. The list "2-5" appears with even and with odd sides, so swapped sides would fail in both rows.

A separate test covers changing one's mind within one open dialog. It starts with "2-5" and even sides, goes on to odd sides, then to the whole range and finally to all sides. The expected pages go from 1 and 3, to 2 and 4, to 0, 2, 4 and 6, and then to all eight. I do not return to KXRadioButton2 afterwards, because whether the typed list survives a switch to all pages still has to be checked, and this test does not depend on it.

The printer set-up test says in its comment that the dialog stays open so that the user can go on, but it checks only isVisible(). I let it go on: after the reported error it types "3" and expects index 2. This shows that the dialog still writes to the record after the exception, which is the point of keeping it open.

The values that the dialog does not produce by itself belong in a test that writes to the record directly. ROZSAH 2 must select the list just as 1 does. A list left in VYBER must have no effect while ROZSAH is 0. STRANKY 3 leaves the sides as they were, which means all pages for the helper's fresh parameters. This test also varies the page count: "1-3, 5" gives 0, 1, 2 and 4 for five pages, but only 0, 1 and 2 for four pages. A one-page text with even sides has nothing to print, and the same holds for the list "8" with six pages.

I leave out two inputs on purpose. An empty list with the list range probably selects no page, and a descending range such as "5-2" probably has some defined result, but the declared behaviour settles neither. A test that fixed them would turn a guess into a requirement. The cases I keep follow from the documented format: commas or semicolons, open ranges, page order, each page once, and pages beyond the text ignored.

The opening comment of the tests also has to mention the selected pages, because it lists what is checked. The new code uses std::vector by name, so I include its header directly. Nothing in the program itself changes, and every existing expectation keeps its place and its value. The new checks only continue from the record to the pages.

@@ -1,9 +1,10 @@
 /*
  * Checks that the print dialog and its settings record stay in step, that the record turns into
- * print parameters, and that the find dialog hands its text back. The print dialog writes each
- * choice to the record at once, so the tests read the record while the dialog is still open, and a
- * second dialog on the same record shows the earlier choices. The record is shared by the whole
- * process, so each test using it starts from a dropped one and drops it again.
+ * print parameters, that these parameters select the right pages of a text, and that the find
+ * dialog hands its text back. The print dialog writes each choice to the record at once, so the
+ * tests read the record while the dialog is still open, and a second dialog on the same record
+ * shows the earlier choices. The record is shared by the whole process, so each test using it
+ * starts from a dropped one and drops it again.
  */
 #include "program/reportoutput/PrintSettings.h"
 #include "program/reportoutput/forms/FindDialog.h"
@@ -25,9 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void Look(QWidget& widget, const char* name) { SaveShot(widget.grab(), QString("taxaro-%1.png").arg(name)); }
+
+// Page indexes, which count from 0, while the lists that a user types count pages from 1.
+using Pages = std::vector<int>;
+
+// The pages that a job with the record's settings takes of a text with that many pages.
+Pages PagesToPrint(TKXDataObject& record, int pageCount) {
+  TWPPrintParameters parameters;
+  ApplyPrintSettings(record, parameters);
+  return SelectPages(parameters, pageCount);
+}
 
 // Dropping the record before and after gives each test the defaults, whatever ran earlier.
 // settings() fetches the record anew on each call, so no reference outlives a drop.
@@ -36,6 +49,8 @@
   void SetUp() override { FreePrintSettingsRecord(); }
   void TearDown() override { FreePrintSettingsRecord(); }
   TKXDataObject& settings() { return *PrintSettingsRecord(); }
+  // What the current settings print of a text of eight pages.
+  Pages pages() { return PagesToPrint(settings(), 8); }
 };
 
 TEST_F(PrintDialogTest, ShowsTheDefaultsAndWritesEachChoice) {
@@ -46,6 +61,7 @@
   EXPECT_TRUE(dialog.KXRadioButton1->isChecked());
   EXPECT_TRUE(dialog.KXRadioButton3->isChecked());
   EXPECT_EQ(dialog.KXIntEdit1->value(), 1);
+  EXPECT_EQ(pages(), Pages({0, 1, 2, 3, 4, 5, 6, 7})) << "the defaults print the whole text";
   EXPECT_EQ(dialog.KXGroupBox1->title(), "Rozsah stránek");
   EXPECT_EQ(dialog.KXRadioButton2->text(), "Vybrané listy");
   EXPECT_EQ(dialog.KXButton3->text(), "Možnosti");
@@ -54,8 +70,11 @@
   EXPECT_TRUE(dialog.KXRadioButton2->isChecked()) << "typing a list selects it at once";
   EXPECT_EQ(settings().GetByte("ROZSAH"), 1);
   EXPECT_EQ(settings().GetString("VYBER"), TKXString("2-4, 7"));
+  EXPECT_EQ(pages(), Pages({1, 2, 3, 6}));
   dialog.KXRadioButton4->click();
   EXPECT_EQ(settings().GetByte("STRANKY"), 1);
+  // Of the listed pages 2, 3, 4 and 7 only 2 and 4 are even.
+  EXPECT_EQ(pages(), Pages({1, 3}));
   dialog.KXIntEdit1->setValue(3);
   // The value is in the record before the print button is pressed, so nothing is left for the
   // button to save.
@@ -69,12 +88,57 @@
   EXPECT_EQ(again.KXStringEdit1->text(), "2-4, 7");
   EXPECT_TRUE(again.KXRadioButton4->isChecked());
   EXPECT_EQ(again.KXIntEdit1->value(), 3);
+  EXPECT_EQ(pages(), Pages({1, 3})) << "opening a second dialog changes no choice";
   again.KXRadioButton1->click();
   EXPECT_EQ(settings().GetByte("ROZSAH"), 0);
+  EXPECT_EQ(pages(), Pages({1, 3, 5, 7})) << "the even sides stay chosen";
   again.show();
   again.KXButton2->click();
   // The cancel button closes with 3, while the print button above closed with 1.
   EXPECT_EQ(again.result(), 3);
+}
+
+TEST_F(PrintDialogTest, TheChoicesSelectThePagesToPrint) {
+  struct Case {
+    const char* typed;
+    QRadioButton* TFTisk::*sides;
+    Pages expected;
+  };
+  // Without typing the range stays at all pages. The result is in page order with each page once,
+  // whatever the order and the overlaps of the list, and page 9 does not exist.
+  const Case cases[] = {{"", &TFTisk::KXRadioButton3, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        {"", &TFTisk::KXRadioButton4, {1, 3, 5, 7}},
+                        {"", &TFTisk::KXRadioButton5, {0, 2, 4, 6}},
+                        {"3", &TFTisk::KXRadioButton3, {2}},
+                        {"6-", &TFTisk::KXRadioButton3, {5, 6, 7}},
+                        {"5, 1-2", &TFTisk::KXRadioButton3, {0, 1, 4}},
+                        {"1-3, 2-4", &TFTisk::KXRadioButton3, {0, 1, 2, 3}},
+                        {"7, 9", &TFTisk::KXRadioButton3, {6}},
+                        {"2-5", &TFTisk::KXRadioButton4, {1, 3}},
+                        {"2-5", &TFTisk::KXRadioButton5, {2, 4}}};
+  for (const Case& c : cases) {
+    // The dialog of the previous row is gone by now, so nothing refers to the dropped record.
+    FreePrintSettingsRecord();
+    TFTisk dialog(settings());
+    dialog.show();
+    QTest::keyClicks(dialog.KXStringEdit1, c.typed);
+    (dialog.*c.sides)->click();
+    EXPECT_EQ(pages(), c.expected) << "list '" << c.typed << "', sides " << int(settings().GetByte("STRANKY"));
+  }
+}
+
+TEST_F(PrintDialogTest, ALaterChoiceReplacesTheEarlierOne) {
+  TFTisk dialog(settings());
+  dialog.show();
+  QTest::keyClicks(dialog.KXStringEdit1, "2-5");
+  dialog.KXRadioButton4->click();
+  EXPECT_EQ(pages(), Pages({1, 3}));
+  dialog.KXRadioButton5->click();
+  EXPECT_EQ(pages(), Pages({2, 4}));
+  dialog.KXRadioButton1->click();
+  EXPECT_EQ(pages(), Pages({0, 2, 4, 6}));
+  dialog.KXRadioButton3->click();
+  EXPECT_EQ(pages(), Pages({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PrintDialogTest, PrinterSetupErrorsAreReportedAndTheDialogStays) {
@@ -97,6 +161,9 @@
   EXPECT_EQ(messages.Shown()[0].text, "Nastala chyba při komunikaci programu Taxaro s "_cp);
   EXPECT_EQ(messages.Shown()[0].caption, "Chyba");
   EXPECT_TRUE(dialog.isVisible());
+  // The user really can go on: a list typed after the error still selects its page.
+  QTest::keyClicks(dialog.KXStringEdit1, "3");
+  EXPECT_EQ(pages(), Pages({2}));
 }
 
 // This test does not use the fixture, so it drops the record itself at both ends.
@@ -134,6 +201,40 @@
   FreePrintSettingsRecord();
 }
 
+// Writes to the record directly, for values and text lengths that the dialog tests do not reach.
+TEST(PrintSettings, RecordDecidesWhichPagesOfATextPrint) {
+  FreePrintSettingsRecord();
+  TKXDataObject& record = *PrintSettingsRecord();
+  struct Case {
+    std::uint8_t range;
+    const char* list;
+    std::uint8_t sides;
+    int pageCount;
+    Pages expected;
+  };
+  // The first three rows differ in the range alone: 0 ignores the list, 1 and 2 use it. Sides 3
+  // leaves the sides of the fresh parameters, which are all pages.
+  const Case cases[] = {{0, "2", 0, 3, {0, 1, 2}},
+                        {1, "2", 0, 3, {1}},
+                        {2, "2", 0, 3, {1}},
+                        {1, "1-3, 5", 0, 5, {0, 1, 2, 4}},
+                        {1, "1-3; 5", 0, 5, {0, 1, 2, 4}},
+                        {1, "1-3, 5", 0, 4, {0, 1, 2}},
+                        {1, "7-", 0, 9, {6, 7, 8}},
+                        {1, "8", 0, 6, {}},
+                        {0, "", 1, 1, {}},
+                        {0, "", 2, 1, {0}},
+                        {0, "", 3, 3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    record.SetByte("ROZSAH", c.range);
+    record.SetString("VYBER", c.list);
+    record.SetByte("STRANKY", c.sides);
+    EXPECT_EQ(PagesToPrint(record, c.pageCount), c.expected)
+        << "range " << int(c.range) << ", list '" << c.list << "', sides " << int(c.sides);
+  }
+  FreePrintSettingsRecord();
+}
+
 TEST(FindDialog, HandsOverTheTextAsTypedUnlessItIsBlank) {
   AnsiString searchText = "staré"_cp;
   // The dialog deletes itself, so it must live on the heap. QPointer turns null when that happens,
